)LIB shows workspace names and nothing else, so with several similar names there is no way to see from the session which one was saved last. The system commands that list workspaces should help here. Let )LIB take -times, which gives each workspace a row of its own with the time its file was last modified, and -newest, which puts the latest first within each directory. The two can be combined and are written before the directory. Without them the listing stays as it is. An unquoted argument that starts with a hyphen now counts as an option, so such a directory name needs double quotes.

The listing loop in cmd_lib already calls stat on every directory entry, because it keeps regular files only. The st it fills holds the modification time, but the loop uses only st.st_mode and then pushes the bare name into a vector of strings. By the time the names are sorted and printed, the time is gone. So the information the user needs is fetched for each file and then dropped.

The first thing to change is therefore what the loop collects. I replace the vector of names with a vector of a small LibEntry struct that holds the name without its extension and the time. No extra system call is needed, since st.st_mtime comes from the same stat call that passed the S_ISREG test. The extension matching stays untouched, and only what is pushed differs.

The second thing is how the user asks for it. The module already has an option parser, syscmd_options, which matches options against a list, blanks out the ones it reads and returns false after printing a message. Using it gives )LIB the same fault messages as any other user of that parser. Writing a second parser for two flags would only create a second set of rules.

I do not want to hand it the whole argument of )LIB, though. A directory may be written in double quotes and hold blanks, and the parser probably takes any hyphen that follows a blank as the start of an option, without regard to quotes. A directory typed as "old -sets" works today and would then be refused as an invalid option. Changing the parser to respect quotes is the wrong remedy, because 2329⌶ offers the same parser to APL code and its results should not move.

So I add a helper, leading_options, that looks only at the words at the front of the argument that start with a hyphen. It walks over blanks, stops at the first word that starts with anything else, and passes just that front part to syscmd_options. Whatever follows is returned unchanged and goes to syscmd_name_arg as the whole argument did before. For "old -sets" the first character is a quote, so the front part is empty, no option is read, and the name arrives exactly as typed.

The cost of this rule is that options must come before the directory. Typing )LIB dir -times leaves dir -times as the name argument, and syscmd_name_arg refuses it because an unquoted name may not contain a blank. The user sees "unacceptable char", which is also what that line gives today. I find that acceptable, since the rule is easy to state and keeps every quoted directory working.

One input does change meaning. Today )LIB -times treats -times as the name of a directory; opendir fails on it unless such a directory exists, the loop continues, and nothing is printed. A directory that really is called -old can be listed today without quotes, and from now on that spelling reports an invalid option. Falling back to a directory when the option is unknown would keep the old spelling, but a mistyped option would then print nothing at all, which is worse. Putting the name in double quotes still reaches the directory.

Next is the order. The present code sorts the strings by name. sort_entries keeps that as the default and uses the time only to separate equal names, which can occur when two wanted extensions share a stem. For the plain listing those equal names look the same, so its output does not change. With -newest the later time comes first and the name decides between equal times. In both cases the result does not depend on the order in which readdir delivers the files.

For the plain layout I copy the names out of the sorted entries and give them to list_names as before. Teaching list_names about times would burden the other commands that share it, such as )FNS and )VARS. The dated layout is a separate function, list_dated, which prints one row per workspace: the name, padded to the widest name of that directory, two blanks, and the text from ws_time_text. That is the time format the other workspace commands use, so a row can be compared directly with a "saved" line.

In the dated rows I pass the name through syscmd_quote_name. A name with a blank in it is then shown in double quotes, which separates it clearly from the time and matches the form a name argument accepts. The width is measured on the quoted form, because that is what gets printed. The plain listing keeps showing names without quotes, as it does now.

Take a directory with alpha.vws, modified on Sun Dec 13 at 14:25:03 2026, and "my ws.vws", modified a day later at the same time. Today )LIB gives alpha and then my ws, and the new lines give the same. With -times the first row is alpha, four blanks and Sun Dec 13 14:25:03 2026, since alpha has 5 characters and the quoted second name has 7. The second row is "my ws" in its quotes, two blanks and Mon Dec 14 14:25:03 2026. With -newest -times the two rows change places, and with -newest alone the names are listed as my ws and then alpha.

When several directories are searched, each one is still read, sorted and printed on its own, under its heading. So -newest orders within a directory and does not merge them. Merging would need a column for the directory and would break the grouping that the headings give. An empty directory prints no dated rows, just as it prints no names now, and its heading still depends only on dirs.size() being greater than 1.

Both options are plain flags. Writing -times=3 makes the parser report that the option takes no parameter, and giving -times twice is a fault as well; in both cases cmd_lib returns before it opens a directory. Because leading_options splits at blanks, an option value that is quoted and holds a blank would be cut in two. No flag has such a value, and I state the limit in the helper's comment so that nobody reuses it for text options unawares.

A test should create a directory with two or three files whose modification times are set explicitly, and then check the plain listing, -times, -newest and both together. It should also check a quoted directory name that contains a blank followed by a hyphen, with and without -times in front, because that is the case that justifies the helper. An unknown option should produce the parser's message and no listing. Two files with the same time under -newest should come out in name order.

@@ -2,7 +2,8 @@
  * Implements the interpreter's system commands, their argument parsing, and the 2329⌶
  * option-parsing service. syscmd_register registers each command whose slot in the handlers table
  * is non-null, wrapping it in restricted_call so the restriction list is checked on every call.
- * Handlers parse their argument with syscmd_name_arg or syscmd_options and report through say.
+ * Handlers parse their argument with syscmd_name_arg or syscmd_options and report through say;
+ * leading_options reads the options that stand before a name argument, as in )LIB -times dir.
  * Commands that replace or clear the workspace throw from at_top_level, so their work runs only
  * after the executor unwinds and its registers are cleared. Shared state is option_message, which
  * captures say's output while 2329⌶ runs; the restriction list; and previous_ns for ")CS -".
@@ -272,6 +273,24 @@
   return true;
 }
 
+// Reads the options that stand before a name argument and returns what follows them, or nothing
+// after a message. Only the leading words that start with a hyphen are given to syscmd_options, so
+// a hyphen inside the name is left alone: "old -sets" in quotes is still one name. Words end at
+// blanks, so this suits flags and values without blanks, not quoted values that hold one.
+static std::optional<std::u32string> leading_options(std::u32string_view args,
+                                                     std::vector<CommandOption>& options) {
+  size_t end = 0;
+  for (size_t k = 0;;) {
+    while (k < args.size() && blank(args[k])) k++;
+    if (k == args.size() || args[k] != U'-') break;
+    while (k < args.size() && !blank(args[k])) k++;
+    end = k;
+  }
+  std::u32string head(args.substr(0, end));
+  if (!syscmd_options(head, options)) return std::nullopt;
+  return std::u32string(args.substr(end));
+}
+
 // ================================================================ top-level work
 
 // Drops what a statement that was cut short left in the executor's
@@ -676,6 +695,34 @@
   if (cols) say(line);
 }
 
+// A workspace file as )LIB lists it: its name without the extension, and its modification time.
+struct LibEntry {
+  std::u32string name;
+  std::time_t saved;
+};
+
+// Sorts by name, or with newest by time, the latest first. The other key settles ties, so the
+// result does not depend on the order in which the directory was read.
+static void sort_entries(std::vector<LibEntry>& entries, bool newest) {
+  std::sort(entries.begin(), entries.end(), [newest](const LibEntry& a, const LibEntry& b) {
+    if (newest && a.saved != b.saved) return a.saved > b.saved;
+    if (a.name != b.name) return a.name < b.name;
+    return a.saved > b.saved;
+  });
+}
+
+// One row per workspace, whatever the print width: the name, quoted when it needs to be and padded
+// to the widest one, then the time.
+static void list_dated(const std::vector<LibEntry>& entries) {
+  size_t widest = 0;
+  for (const LibEntry& e : entries) widest = std::max(widest, syscmd_quote_name(e.name).size());
+  for (const LibEntry& e : entries) {
+    std::u32string shown = syscmd_quote_name(e.name);
+    shown.resize(widest, U' ');
+    say(utf8(shown) + "  " + ws_time_text(e.saved));
+  }
+}
+
 // Walks the current namespace in sym_first/sym_next order, without sorting, skipping constants and
 // other classes. The first character of the argument is a lower bound, so ")FNS C" lists names
 // starting with C or later. classes_only keeps namespaces whose body carries NSF_CLASS.
@@ -706,8 +753,16 @@
 // (default "."). Extensions come from WSEXT (default ".vws:", giving just ".vws"). Only regular
 // files whose names are longer than a wanted extension and end in it are listed, sorted, with the
 // extension removed. A heading naming the directory appears only when there are several.
+// Two options may stand before the directory: -times gives each workspace a row with its file's
+// modification time, and -newest sorts each directory by that time, the latest first. A directory
+// whose own name starts with a hyphen has to be quoted.
 static void cmd_lib(std::u32string_view args) {
-  std::optional<std::u32string> n = syscmd_name_arg(args);
+  std::vector<CommandOption> options{{"times", OPT_FLAG, false, 0, U""},
+                                     {"newest", OPT_FLAG, false, 0, U""}};
+  std::optional<std::u32string> rest = leading_options(args, options);
+  if (!rest) return;
+  bool times = options[0].seen, newest = options[1].seen;
+  std::optional<std::u32string> n = syscmd_name_arg(*rest);
   if (!n) {
     say("unacceptable char");
     return;
@@ -747,18 +802,24 @@
     seen.push_back(key);
     DIR* dp = ::opendir(d.c_str());
     if (!dp) continue;
-    std::vector<std::u32string> names;
+    std::vector<LibEntry> entries;
     while (dirent* e = ::readdir(dp)) {
       std::string f = e->d_name;
       struct stat st;
       if (::stat((d + "/" + f).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       for (const std::string& x : wanted)
         if (f.size() > x.size() && f.compare(f.size() - x.size(), x.size(), x) == 0)
-          names.push_back(u32(f.substr(0, f.size() - x.size())));
+          entries.push_back({u32(f.substr(0, f.size() - x.size())), st.st_mtime});
     }
     ::closedir(dp);
-    std::sort(names.begin(), names.end());
+    sort_entries(entries, newest);
     if (dirs.size() > 1) say(d);
+    if (times) {
+      list_dated(entries);
+      continue;
+    }
+    std::vector<std::u32string> names;
+    for (const LibEntry& w : entries) names.push_back(w.name);
     list_names(names);
   }
 }
